The doctor check says how many exchanges were repeated and how many failed, but not what went wrong with them. A reply that never came, one that was cut short and one with a bad checksum point to different faults, yet they look the same in the report unless someone reads the packet trace. Please have the report break the packets that went wrong down by kind, with a count, a short plain meaning where there is one, and when they happened. Do the same when no processor answers. A run without packet errors should read as it does today.

The summary near the end of the check prints three figures: the exchanges, how many were repeated and how many failed. None of them says what the trouble was. Someone supporting a user with a flaky line wants to know whether replies are missing, truncated or damaged, because a dead cable, a dropped byte and electrical noise are looked for in different places.

The information already passes through the program. Observe is told of every packet together with its LinkError result, and it hands that result to FormatExchange for the trace line. After that the code survives only inside a string. The run counts packets there, but it keeps nothing about which of them went wrong or why, so the report has nothing to print.

The gap is widest for errors that a repeat mends. CountedExchange returns what ExchangeWithRetry returns, and after a good second try that is kLinkOk. The first try's code never reaches the caller, and the only mark it leaves in the summary is one more repeat. A tally built from returned codes would therefore miss most of what a marginal line does, so it has to be made in Observe, where each packet is seen separately.

I considered counting in CountedExchange, next to the repeats and failures, but for that reason it is the wrong level. I also considered picking the errors out of the stored trace lines after the check. That would make the report depend on the wording of a text format, when the numeric code is at hand in Observe. Keeping a small record per code in Run is simpler and cannot drift from the trace's layout.

The record, PacketError, holds the code, a count, and the times of the first and the last occurrence. Run gets a vector of them and a NoteError member that either updates the entry for a code or appends a new one. There are only a handful of possible codes, so a linear search is enough, and a vector keeps the kinds in the order in which they first appeared, which is more telling than numeric order.

The times are worth having because they separate a single burst from errors spread over the whole run, and because they lead the reader to the right place in the trace. For that to work, both must use the same clock reading. At present Observe calls MsSince inside the FormatExchange call. I take the reading once, into a local, and give it to both, so the report and the trace are given the same time for a packet.

The text of GetErrorText is fixed English for each code, and I keep it so that the report uses the same words as the messages that already call it. It names the error, though, and does not necessarily tell a user what happened on the line. ErrorMeaning supplies a short phrase for the codes that ExchangePacket documents: no reply in time, a reply that was short or could not be read, a damaged reply, a command that could not be sent, and a port that is no longer open. The phrase for kLinkCommPortRead is deliberately broad, since a read call that fails outright probably ends in the same code as a short reply.

The processor's own status bytes need separate treatment, because they are answers and not lost packets. The nonzero ones run up to kLinkNotValidInMode, which is 17, and they read as the processor refusing the command. One of them deserves its own phrase: kLinkInvalidChecksum means that the command reached the processor damaged, so the fault lies in the sending direction. That is useful to tell apart from kLinkChecksumError, which concerns the reply. A code outside all of these gets no phrase, and the line then shows just the fixed text.

Take a run of 53 exchanges in which one reply fails its checksum and the repeat succeeds. Today the summary says 53 exchanges, 1 repeated, 0 failed, and stops there. With the tally, the same line is followed by "packet errors: 1 of 54 packets", since the repeat is a packet of its own. Below that comes one line with "1 x", the checksum error's text, "(the reply arrived damaged)" and a single time such as "at 212.4 ms".

The second case is the early exit when no processor answers. Suppose the first GetVersion gets a damaged reply and its repeat gets none. The message there carries only the code of the second try, the time-out, and suggests that the board is silent or unpowered. In fact something did answer, though badly. With the tally printed straight after that message, the report says "packet errors: 2 of 2 packets" and lists the checksum error and the time-out separately, before the advice on what to check.

That exit is also taken when SyncSerialPort fails. Synchronisation sends single zero bytes and not command packets, so it probably never reaches the observer, and in that case the tally is empty. SayPacketErrors returns at once when there are no errors, so the message then stands as it does now. The same early return keeps a clean run's report unchanged, which matters because people may compare reports or match their lines.

The wording depends on the count. A kind seen once gets one time, and a kind seen more often gets the first and the last, because printing the same value twice for a single packet would only puzzle the reader. The heading is padded to the same column as "exchanges:", and both it and the detail lines go through Say. They therefore appear live and also land in the report that becomes doctor.txt in a bundle, without any further work on the bundle.

The three existing figures, the findings passed to FindProblems and the exit codes keep their meaning. A packet error mended by a repeat is still no failure, and the new lines are evidence and not a verdict. I leave the rules for problems alone, since they live elsewhere and, of the exchanges that went wrong, take only the counts. The comment at the top of the file describes Observe as serving the trace, so it has to mention the tally as well.

A test should run the check against a simulated port that spoils one reply. It should expect one repeat, no failure, and a single checksum entry whose total is one of all the packets. A second test should fail both tries of the first GetVersion with different codes and expect two entries, in the order in which they occurred, with the exit code still kExitNoController. Two time-outs in one run should give one entry with a count of 2 and both times, and a healthy line should give no such heading.

@@ -3,7 +3,8 @@
  * support bundle. RunDoctor points the global g_run at a local Run and installs Observe. Check
  * then opens the port, synchronises, reads the version, times up to 40 GetVersion exchanges and
  * reads each axis's limit inputs; the commands after opening pass through CountedExchange for
- * counting and repeats, and each packet through Observe for the trace. Check hands the gathered
+ * counting and repeats, and each packet through Observe for the trace and for the tally of packet
+ * errors by kind, which the report lists when there are any. Check hands the gathered
  * LineFindings to FindProblems and writes each line both live and into the Run's report.
  * Afterwards the trace is appended to a trace file if one was asked for, and with a bundle path a
  * tar archive receives the versions, report, trace and settings file.
@@ -52,6 +53,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One kind of packet error in a run: its code, how many packets ended with it, and when the first
+// and the last of them did, in milliseconds on the trace's clock.
+struct PacketError {
+    LinkError code = kLinkOk;
+    int count = 0;
+    double firstMs = 0, lastMs = 0;
+};
+
 // One run's report, trace and counts. The command layer's exchange hook
 // takes no context; a run is the only one in the program.
 struct Run {
@@ -64,6 +73,19 @@
     int packets = 0;    // every packet exchanged, repeats included
     int exchanges = 0;  // every command sent, each counted once
     int repeats = 0, failures = 0;
+    std::vector<PacketError> errors;  // one entry for each code, in the order they first came
+
+    // Enters a packet that ended with `code` at `ms`. A first try that a repeat made good is
+    // entered too, although it is no failure.
+    void NoteError(LinkError code, double ms) {
+        for (PacketError& error : errors) {
+            if (error.code != code) continue;
+            ++error.count;
+            error.lastMs = ms;
+            return;
+        }
+        errors.push_back({code, 1, ms, ms});
+    }
 
     // Each line goes to the live output, flushed so it shows at once, and to the report that
     // becomes doctor.txt in a bundle.
@@ -80,8 +102,11 @@
 void Observe(void*, std::uint16_t commandWordCount, const std::uint16_t* commandWords,
              std::uint16_t replyWordCount, const std::uint16_t* replyWords, LinkError result) {
     ++g_run->packets;
-    g_run->trace.push_back(FormatExchange(MsSince(g_run->start), commandWordCount, commandWords,
-                                          replyWordCount, replyWords, result));
+    // Read once, so that the trace and the tally of errors give a packet the same time.
+    const double ms = MsSince(g_run->start);
+    g_run->trace.push_back(FormatExchange(ms, commandWordCount, commandWords, replyWordCount,
+                                          replyWords, result));
+    if (result != kLinkOk) g_run->NoteError(result, ms);
     // With echoTrace, which comes from the trace option, each trace line is also printed as it
     // arrives.
     if (g_run->echoTrace) g_run->out << g_run->trace.back() << "\n";
@@ -108,6 +133,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// What a packet error means on the line, in words for the user; "" for a code that has none.
+const char* ErrorMeaning(LinkError code) {
+    switch (code) {
+        case kLinkCommTimeout:
+            return "no reply came in time";
+        case kLinkCommPortRead:
+            return "the reply was short or could not be read";
+        case kLinkChecksumError:
+            return "the reply arrived damaged";
+        case kLinkInvalidChecksum:
+            // The processor's own status: the damage was on the way to it.
+            return "the command arrived damaged";
+        case kLinkCommPortWrite:
+            return "the command could not be sent";
+        case kLinkNotConnected:
+            return "the port was no longer open";
+        default:
+            break;
+    }
+    // The other status bytes of the processor are answers, not lost packets.
+    if (code != kLinkOk && code <= kLinkNotValidInMode) return "the processor refused the command";
+    return "";
+}
+
+// Lists the packet errors so far by kind; says nothing when there were none. The counts of
+// exchanges show an error that a repeat made good only as a repeat; here it shows with its cause.
+void SayPacketErrors(Run& run) {
+    if (run.errors.empty()) return;
+    int total = 0;
+    for (const PacketError& error : run.errors) total += error.count;
+    run.Say("packet errors: " + std::to_string(total) + " of " + std::to_string(run.packets) +
+            " packets");
+    for (const PacketError& error : run.errors) {
+        std::string line = "  " + std::to_string(error.count) + " x " + GetErrorText(error.code);
+        const std::string meaning = ErrorMeaning(error.code);
+        if (!meaning.empty()) line += " (" + meaning + ")";
+        // The times lead to the packets in the trace.
+        if (error.count == 1)
+            line += ", at " + Fixed(error.firstMs, 1) + " ms";
+        else
+            line += ", first at " + Fixed(error.firstMs, 1) + " ms, last at " +
+                    Fixed(error.lastMs, 1) + " ms";
+        run.Say(line);
+    }
 }
 
 // Where this system sets the adapter's latency timer.
@@ -209,6 +280,8 @@
         close();
         const std::string why = "no processor answers on " + com + " (" + GetErrorText(code) + ")";
         run.Say(why);
+        // The reason above is the last try's alone; the first may have ended differently.
+        SayPacketErrors(run);
         run.Say(
             "check: that the board is powered, that the cable goes to its serial socket, and "
             "that this is the board's port (tessaro-host ports --probe)");
@@ -271,6 +344,7 @@
     findings.failures = run.failures;
     run.Say("exchanges:     " + std::to_string(run.exchanges) + ", " + std::to_string(run.repeats) +
             " repeated, " + std::to_string(run.failures) + " failed");
+    SayPacketErrors(run);
 
     const std::vector<std::string> problems = FindProblems(findings);
     run.Say(problems.empty() ? "no problems found" : "problems:");
